When two map documents hold different geometry, palette, region or province data, the reason reported by TablesEqual names only the table, such as "segments". A failing test then leaves the developer searching thousands of records by hand. The reason should also give the index of the first differing record in these tables, and should tell a sea colour mismatch apart from a palette mismatch. The verdict must stay the same.

Compare checks the endpoints, via points, segments, border list and polygons with one memcmp per table, and it does the same for regions and provinces. A single memcmp over the whole table gives a yes or no, so the text can only be a table name such as "endpoints". The palette check is vaguer still, because it joins the 32 entries and the sea colour in one condition under the word "palette". Labels already do better, since they are checked one at a time and pass their index to Check. Tests stream this text when an equality expectation fails, so the missing index matters exactly when someone is trying to find a fault.

I want the record tables to report in the same way as the labels. The smallest step is a member template on Diff, CheckRecords, which walks two tables of n records, compares each pair with memcmp over sizeof(T) and passes the index to Check. I prefer this to comparing fields: the present checks are on raw bytes, and comparing record by record covers exactly the same bytes, so the verdict cannot change. Writing a separate loop at each call would repeat the same condition eight times.

Take two documents with three endpoints each, where only the second one differs, say (1280, 1280) against (1408, 1280). At present the reason is "endpoints"; with the new check it is "endpoint 1", counting from 0 as the label index does. If the palettes match but the sea colours are 0x000000 and 0x0000FF, the present reason is "palette", while the new one is "sea colour". A palette that differs first at entry 5 gives "palette entry 5".

The guards need care. The present code enters the geometry block only when d.ok holds, because the counts must agree before the size of one side can serve for both. CheckRecords tests ok before every record, so after a count mismatch it reads nothing and the outer if is no longer needed. The explicit tests for a count of 0 also become unnecessary: the loop body does not run for an empty table, so a null pointer never reaches memcmp. Once a difference is found, the loop stops and the later tables are skipped, which keeps the earliest cause in the text. The cost is one small memcmp per record instead of one large one, which I accept in test support code.

The wording of the reason changes for these tables, so an expectation that compares the exact text would need updating; the uses I know of only print it, but that is still worth checking. A test should change one endpoint in the middle of a table and expect its index, change only the sea colour and expect "sea colour", and compare two documents with empty tables and expect equality with an empty reason. It should also give the two sides different endpoint counts and expect "geometry counts" with no index.

@@ -224,6 +224,15 @@
             if (i >= 0)
                 out << " " << i;
         }
+    }
+    // Compares n records of two tables by their bytes and names the first that differs. Testing
+    // ok first keeps it from reading after a difference in the counts, and with n = 0 the
+    // pointers may be null.
+    template <class T>
+    void CheckRecords(const T* a, const T* b, int n, const char* what)
+    {
+        for (int i = 0; ok && i < n; ++i)
+            Check(std::memcmp(&a[i], &b[i], sizeof(T)) == 0, what, i);
     }
 };
 
@@ -308,29 +317,26 @@
     d.Check(a.ends == b.ends && a.vias == b.vias && a.segs == b.segs && a.list == b.list &&
                 a.polys == b.polys,
             "geometry counts");
-    if (d.ok) {
-        // The counts are known to be equal here, so the size of a serves for both sides. A count
-        // of 0 skips memcmp, whose pointers must be valid even for a length of 0.
-        d.Check(a.ends == 0 || std::memcmp(a.end, b.end, a.ends * sizeof(POINT)) == 0, "endpoints");
-        d.Check(a.vias == 0 || std::memcmp(a.via, b.via, a.vias * sizeof(POINT)) == 0, "via points");
-        d.Check(a.segs == 0 || std::memcmp(a.seg, b.seg, a.segs * sizeof(tagSEGMENT)) == 0, "segments");
-        d.Check(a.list == 0 || std::memcmp(a.lst, b.lst, a.list * sizeof(int)) == 0, "border list");
-        d.Check(a.polys == 0 || std::memcmp(a.poly, b.poly, a.polys * sizeof(tagPOLYGON)) == 0, "polygons");
-    }
+    // Records are read only while the counts are known to be equal, so the counts of a serve for
+    // both sides.
+    d.CheckRecords(a.end, b.end, a.ends, "endpoint");
+    d.CheckRecords(a.via, b.via, a.vias, "via point");
+    d.CheckRecords(a.seg, b.seg, a.segs, "segment");
+    d.CheckRecords(a.lst, b.lst, a.list, "border list entry");
+    d.CheckRecords(a.poly, b.poly, a.polys, "polygon");
     // The palette has a fixed 32 entries and needs no count check.
-    d.Check(std::memcmp(a.palette, b.palette, 32 * sizeof(COLORREF)) == 0 && a.sea == b.sea, "palette");
+    d.CheckRecords(a.palette, b.palette, 32, "palette entry");
+    d.Check(a.sea == b.sea, "sea colour");
     d.Check(a.labels == b.labels, "label count");
     for (int i = 0; d.ok && i < a.labels; ++i)
         d.Check(a.labelPos[i].x == b.labelPos[i].x && a.labelPos[i].y == b.labelPos[i].y &&
                     a.labelText[i] == b.labelText[i] && a.labelStyle[i] == b.labelStyle[i],
                 "label", i);
     d.Check(a.regions == b.regions && a.kunis == b.kunis, "region or province count");
-    if (d.ok) {
-        // This compares whole records, so leftover bytes behind a text's end would count as a
-        // difference.
-        d.Check(a.regions == 0 || std::memcmp(a.region, b.region, a.regions * sizeof(tagREGION)) == 0, "regions");
-        d.Check(a.kunis == 0 || std::memcmp(a.kuni, b.kuni, a.kunis * sizeof(tagKUNI)) == 0, "provinces");
-    }
+    // This compares whole records, so leftover bytes behind a text's end would count as a
+    // difference.
+    d.CheckRecords(a.region, b.region, a.regions, "region");
+    d.CheckRecords(a.kuni, b.kuni, a.kunis, "province");
     // The caller may pass null when the reason is of no interest; for equal tables the text is
     // empty.
     if (why)
